A slip in the client message word table in the dispatcher goes unnoticed until a client sends the word. A word listed with a capital letter is never matched, so a player who sends it is kicked. A word listed twice for the same kind of slot never reaches its second handler. An access level on a word for slots that are not in play turns away the people the word is meant for. The build should refuse a table with any of these three mistakes and say which rule is broken. Messages must be handled exactly as they are now.

The word table is the one place where a client word gets its handler, the kind of slot that may send it and the access level it needs. HandleMessage lower-cases field 0 with ToLower and passes the result to FindWord, which returns the first row whose needs_playing and word both match. Nothing relates the rows to that procedure, so a row can compile and still be useless. The compiler is satisfied as long as the types of the row fit.

The first slip is a capital letter in a row. Suppose a row reads Word{"banList", HandleBanList, true, 3}. A player sends "banlist" or "banList", and ToLower makes "banlist" of either. FindWord compares that with "banList", finds no equal text and returns nullptr. HandleMessage then treats the word as unknown, and because the slot is playing, it calls KickSlot with an empty reason. The administrator loses his connection for using a command that the table does list, and nothing points to the table as the cause.

The second slip is a repeated word. If a new row Word{"guildleave", HandleGuildDisown, true} follows an existing playing row for "guildleave", FindWord returns the earlier row every time and the new handler is dead. The same text listed once with needs_playing false and once with true is a different matter: FindWord tells those two rows apart, so that must stay allowed. The rule is therefore not that words are unique, but that looking a row up by its own word and its own needs_playing gives back that very row.

The third slip is an access level on a word for slots that are not playing. A record starts with Access 0 and receives its real level from the account at login, so before the login the sender is probably always at 0. A row with needs_access 1 and needs_playing false would then get its senders kicked for "Admin Cloning", although they have had no chance to hold any level. So needs_access has to stay 0 unless needs_playing is true.

All three rules depend only on constants, because the table is already constexpr. That makes static_assert the natural tool: the mistake surfaces where it is made, and the running server pays nothing. A check at start-up would need a way to fail and would be noticed only once the program runs. Comparing with EqualsNoCase inside FindWord would cure the capital letter alone, would leave the other two slips, and would alter the lookup that each message goes through.

For the repeated word I prefer to ask FindWord itself rather than write a second loop over pairs of rows. If the check uses the same function as the dispatcher, the two cannot drift apart when the matching changes. This only requires FindWord to be constexpr. Its body is a range-for over a constexpr std::array with string_view comparisons, which is valid in a constant expression, and its call in HandleMessage stays as it is. FoundAsListed then compares the returned pointer with the address of the row it was given, so the rows have to be passed by reference and not copied.

The other two rules are small predicates on one Word. ListedInLowerCase looks for characters from 'A' to 'Z' only, which matches ToLower, since letter case in this program is ASCII only. AccessOnlyInPlay accepts a row when needs_playing is true or needs_access is 0. EveryWord applies a predicate to the whole table with std::all_of, which is constexpr from C++20 on; the program already uses std::span, so that version is available. Each rule gets its own static_assert with its own message. The message names the rule and not the row, which is enough for a table short enough to read through.

With the new lines, the "banList" row stops the build with the message about lower case, and the second "guildleave" row stops it with the message about a word listed twice. With a correct table the assertions produce no code, and a player who sends "BanList" is still matched against "banlist" as before. Whether the present rows keep the three rules is settled by the build itself: if one did not, this file would not compile.

A failing static_assert cannot sit in an ordinary test, so I would try each of the three slips by hand once and see the matching message. What a regular test should pin down is the behaviour these rules protect: a listed word sent in mixed letter case by the right kind of slot reaches its handler, and an unknown word from a playing slot still gets the kick with the empty reason. The comments at the table and at the lookup should mention the rules, so that whoever adds a word learns of them before the compiler objects.

@@ -1,5 +1,6 @@
 #include "protocol/dispatch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text.h"
@@ -16,11 +17,13 @@
 // whether the slot must be playing (a slot that is not playing reaches only the first three words,
 // a playing slot only the twenty after them, compared in this order) and the access level the
 // sender needs (a sender below it is not answered but kicked with the reason "Admin Cloning").
+// A slip in a row of the table would show only once a client sends the word, so the rules that
+// the rows must keep are checked when this file is compiled (see the checks after FindWord).
 struct Word {
-  std::string_view word;
+  std::string_view word;  // in lower case
   Handler handler;
   bool needs_playing;
-  int needs_access = 0;
+  int needs_access = 0;  // other than 0 only together with needs_playing
 };
 
 constexpr std::array kWords = {
@@ -50,12 +53,42 @@
     Word{"banplayer", HandleBanPlayer, true, 2},
 };
 
-const Word* FindWord(std::string_view word, bool playing) {
+constexpr const Word* FindWord(std::string_view word, bool playing) {
   for (const Word& entry : kWords) {
     if (entry.needs_playing == playing && entry.word == word) return &entry;
   }
   return nullptr;
 }
+
+// The rules of the table, one function each, and their checks.
+
+// The dispatcher looks a word up in lower case (ToLower, ASCII letters only), so a word listed
+// with a capital letter would never be found.
+constexpr bool ListedInLowerCase(const Word& entry) {
+  return std::none_of(entry.word.begin(), entry.word.end(),
+                      [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// FindWord stops at the first match, so a word listed again for the same kind of slot would never
+// reach its second handler. One row for each kind of slot is allowed.
+constexpr bool FoundAsListed(const Word& entry) {
+  return FindWord(entry.word, entry.needs_playing) == &entry;
+}
+
+// The access level comes with the account at login, so a word for slots that are not playing
+// would get its senders kicked if it asked for one.
+constexpr bool AccessOnlyInPlay(const Word& entry) {
+  return entry.needs_playing || entry.needs_access == 0;
+}
+
+constexpr bool EveryWord(bool (*rule)(const Word&)) {
+  return std::all_of(kWords.begin(), kWords.end(), rule);
+}
+
+static_assert(EveryWord(ListedInLowerCase), "kWords: a word is not in lower case");
+static_assert(EveryWord(FoundAsListed), "kWords: a word is listed twice for one kind of slot");
+static_assert(EveryWord(AccessOnlyInPlay),
+              "kWords: a word for slots that are not playing needs an access level");
 
 }  // namespace
 
@@ -65,12 +98,14 @@
   // earlier message of the same delivery) is dropped: nobody is there to answer.
   if (!SlotConnected(lobby, slot)) return;
   const Fields fields(message);
+  // A client may write its word in any letter case; the table lists the words in lower case.
   const std::string word = ToLower(fields[0]);
   const bool playing = SlotPlaying(lobby, slot);
   const Word* entry = FindWord(word, playing);
   if (entry == nullptr) {
     // Unknown words from a slot that has not logged in are ignored without a reply; a player in
-    // play who sends one is kicked.
+    // play who sends one is kicked. A capital letter in a row of the table would bring its word
+    // here too; ListedInLowerCase rules that out.
     if (playing) KickSlot(lobby, slot, "");
     return;
   }
